The TimedQuestion tests leave parts of its contract unchecked. A caller may drop a question without waiting for it, and the process that runs it should still end at its deadline, but no test shows that. The interrupt test covers a descriptor that is readable before the wait starts, not one that becomes readable during the wait. A callable killed by a signal is not covered either. The test that looks for a leftover holder of its pipe blocks forever in the very case it should report. Please cover these cases and make that test fail within a bounded time.

TimedQuestion makes a promise that is easy to break unnoticed: a forked copy of the process runs the callable, the copy ends itself at the deadline, and the caller need not wait for it. The tests should hold the class to each part of that promise. A few parts are unchecked today, and one check has a poor way of failing.

The poor failure is the easiest to see. The test with the `ends` pipe starts a question with a 300 ms deadline, waits for it, closes its own write end and then calls a blocking `::read` on `ends[0]`. Its own comment says that the read would block if another process kept `ends[1]` open. That is exactly the fault the test is there to find, so a broken implementation would hang the test program instead of producing a failed check with the message "it holds no pipes of others".

The same test calls `question.wait()` before it looks at the pipe. So it cannot show what happens to a question that nobody waits for, although the header states that the copy takes care of its own end. If that self-limiting behaviour were lost, a caller that drops a question on a dead mount would leave a stuck process behind each time. That deserves a test of its own, in which `wait()` is never called.

The interrupt test writes its byte first, and its comment says that the descriptor is therefore already readable when `wait()` starts. An implementation that looked at the descriptor once on entry and then watched nothing but the answer would pass. The more important use is the other order: the wait is under way, and then something asks for it to stop.

To bound the reads, I want one small helper, `readReturns`, that makes the descriptor non-blocking and retries a one-byte read every 10 ms until it gets the expected result or 5 s have passed. It also returns false at once if a byte arrives when the end of file was expected, so the pipe test is no more lenient about stray data than it is now. I considered `poll` with a timeout followed by a read, but the new test also needs to wait for a writer to appear on a FIFO, and systems may differ in what `poll` reports before the first writer has come. Plain retries avoid that question.

For the pipe test, take a copy that is gone by the time `ends[1]` is closed. The present `::read` returns 0 and the check passes; `readReturns(ends[0], 0)` also reads 0 and returns true. Now take a faulty copy that lives on with `ends[1]` open. Today the read does not return. With the helper, the read keeps giving -1 because there is nothing to read, the 5 s run out, and the check fails with the same message as before.

The dropped question needs better evidence than an inherited pipe. The copy may well close descriptors that it inherits, and then an end of file on such a pipe says nothing about whether the process still exists. So I let the callable open a FIFO by its path, write one byte and hang. That descriptor is opened inside the copy and never closed by the callable, so the end of file on the reading side comes when that process has ended. Opening and writing a file is also what the header allows a callable to do.

The order matters in that test. The reading end is opened first and with `O_NONBLOCK`, so neither side blocks while opening. Until the callable has opened its end, a read can return 0, which the helper treats as "not yet" while it expects 1. The question object stays alive until the byte has arrived, which proves that the callable really started; then the scope ends and the object is gone. After that the read gives -1 while the copy hangs, and 0 once it has ended. With a 300 ms deadline, 5 s leaves ample room for a slow machine.

I do not want a lower bound on how soon the dropped copy ends. The header says that it ends at the deadline, but an implementation that noticed the missing reader and stopped earlier would do no harm. I also leave out a check with `kill(pid, 0)`, because a process that has ended but has not yet been reaped by its new parent would still count as present. The FIFO does not have that ambiguity, since an ended process holds no descriptors.

For the late interrupt, a thread sleeps 200 ms and then writes the byte while the test is inside `wait()`. The question has to be constructed before the thread starts, so that the process has one thread when it is forked. With a 10 s deadline, `wait(interrupt[0])` should return `std::nullopt` after at least 200 ms and in less than 5 s. The lower bound shows that an open descriptor with nothing to read does not end the wait, and the upper bound shows that the byte ended it rather than the deadline. The single-look implementation from above would take about 10 s and fail the upper bound, while it passes the test that writes the byte first.

A callable that dies from a signal belongs beside the one that calls `_exit(0)`. An exit in the middle of the callable and a kill are both ends without an answer, but the kill is the one that no cleanup code in the copy can soften. The callable raises `SIGKILL` and would return "too late" afterwards; that string must never arrive, so the expected value is `std::nullopt`. It uses the same 10 s deadline, and the existing 5 s bound then covers both questions together, so it still shows that the early end was noticed.

A few supporting things follow. The helper and the late interrupt need `<thread>`, the non-blocking mode needs `<fcntl.h>`, and `mkfifo` needs `<sys/stat.h>`. The comment in the existing interrupt test should point out that the following test writes its byte later, and the description at the top of the file should mention the dropped question. The FIFO goes into the test framework's temporary folder with the process id in its name, so parallel runs do not collide, and it is unlinked at the end.

What I rely on is what the header promises: the copy starts at once, ends itself at its deadline, and `wait()` returns nothing on timeout, failure or interrupt. I do not test an answer and an interrupt that are both ready at the same moment, because the contract does not say which of them wins. Nor do I check for remaining children after a dropped question; its subject is the end of the process that runs the callable, and the FIFO shows that directly.

@@ -3,8 +3,9 @@
  * back its answer, or nullopt once the deadline passes, the callable ends without answering, or a
  * descriptor passed to wait() becomes readable. The callable runs apart from the test process: one
  * test calls _exit inside it and still gets nullopt, and another checks with waitpid that no child
- * is left. Several questions can be outstanding at once, and their deadlines run concurrently. The
- * last test checks that mountsThatMayHang leaves out the kernel's own pseudo-filesystems.
+ * is left. Several questions can be outstanding at once, and their deadlines run concurrently. A
+ * question that is dropped without a wait still ends at its deadline. The last test checks that
+ * mountsThatMayHang leaves out the kernel's own pseudo-filesystems.
  */
 #include "VintrelCore/platform/TimedQuestion.h"
 
@@ -12,10 +13,13 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,25 @@
     // killed; it never returns, so no return statement is needed.
     for (;;) {
         ::pause();
+    }
+}
+
+/// Whether a read of one byte returns `expected` within 5 s: 1 for a byte, 0 for the end of file.
+/// It tries repeatedly instead of blocking, so a writer that outlives its time fails the test
+/// rather than hanging it.
+bool readReturns(int descriptor, ssize_t expected) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::read(descriptor, &byte, 1);
+        if (got == expected) {
+            return true;
+        }
+        if (got > 0 || std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -59,6 +82,26 @@
     EXPECT_LT(took, 2s);
 }
 
+TEST(TimedQuestion, isGivenUpEvenIfNobodyWaits) {
+    const std::string path = testing::TempDir() + "TimedQuestion." + std::to_string(::getpid());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reading = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+    // The callable opens the FIFO itself and never closes it, so the end of file comes only when
+    // the process that runs it has ended.
+    const auto noteAndHang = [&path] {
+        const int writing = ::open(path.c_str(), O_WRONLY);
+        return ::write(writing, "!", 1) == 1 ? hang() : std::string();
+    };
+    {
+        const Platform::TimedQuestion abandoned(noteAndHang, 300ms);
+        EXPECT_TRUE(readReturns(reading, 1)) << "it has started";
+    }
+    EXPECT_TRUE(readReturns(reading, 0)) << "it has ended";
+    ::close(reading);
+    ::unlink(path.c_str());
+}
+
 TEST(TimedQuestion, severalWaitAtTheSameTime) {
     const auto start = std::chrono::steady_clock::now();
     // All three are started before any wait, so their deadlines overlap; waiting out three 500 ms
@@ -78,6 +121,12 @@
     // The 10 s deadline against the 5 s bound shows the early end was noticed, not the deadline
     // reached.
     EXPECT_EQ(Platform::TimedQuestion([]() -> std::string { ::_exit(0); }, 10s).wait(), std::nullopt);
+    // The signal ends the callable before it can return, so its string never becomes an answer.
+    const auto killed = [] {
+        ::raise(SIGKILL);
+        return std::string("too late");
+    };
+    EXPECT_EQ(Platform::TimedQuestion(killed, 10s).wait(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -85,11 +134,32 @@
     int interrupt[2];
     ASSERT_EQ(::pipe(interrupt), 0);
     // The byte is written before waiting, so the interrupt descriptor is already readable when
-    // wait() starts.
+    // wait() starts; the next test writes it only later.
     ASSERT_EQ(::write(interrupt[1], "!", 1), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Platform::TimedQuestion(hang, 10s).wait(interrupt[0]), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ::close(interrupt[0]);
+    ::close(interrupt[1]);
+}
+
+TEST(TimedQuestion, anInterruptMayComeDuringTheWait) {
+    int interrupt[2];
+    ASSERT_EQ(::pipe(interrupt), 0);
+    const auto start = std::chrono::steady_clock::now();
+    // The question starts before the thread does, so the process has one thread when it is copied.
+    Platform::TimedQuestion question(hang, 10s);
+    std::thread writer([&interrupt] {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(::write(interrupt[1], "!", 1), 1);
+    });
+    EXPECT_EQ(question.wait(interrupt[0]), std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - start;
+    writer.join();
+    // The lower bound shows that an interrupt descriptor with nothing to read does not end the
+    // wait; the upper bound shows that the byte did, not the deadline.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
     ::close(interrupt[0]);
     ::close(interrupt[1]);
 }
@@ -111,10 +181,9 @@
     Platform::TimedQuestion question(hang, 300ms);
     EXPECT_EQ(question.wait(), std::nullopt);
     ::close(ends[1]);
-    char byte = 0;
-    // read returns 0 (end of file) only once every write end is closed; had another process kept
-    // ends[1] open, this read would block.
-    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "it holds no pipes of others";
+    // read returns 0 (end of file) only once every write end is closed; if another process keeps
+    // ends[1] open for 5 s, readReturns gives up and the check fails.
+    EXPECT_TRUE(readReturns(ends[0], 0)) << "it holds no pipes of others";
     ::close(ends[0]);
 }
 
